The header pass refuses a game file with a second header, but a repeated CODE, STRG, TXTR or VARI chunk passes without complaint, leaving it unclear which one counts. Treat a non-empty repeat of these as damage too, reported at the second chunk's start.

Header_Visit skips empty chunks and then tests for a repeat only inside the header branch: if s.headerRead is already set, it calls GameReader_Fault at r->chunk - 8 and returns. No such test precedes the branches for the other chunks this pass takes, so a second string table or variable chunk is handled as if it were the first, and its position probably overwrites the recorded one. GameFileState has room for one position of each kind, so a file with two of them has no clear meaning. Failing early is better than loading with whichever came last.

The state already holds what is needed to recognise a repeat. headerRead and hasCode are flags, while stringTable, textureChunk and variChunk are file offsets that stay at -1 until a chunk is recorded. I therefore don't need a separate list of seen ids. One predicate over the state and the chunk id can cover all five cases, and the header's own test can move into it, so that a single fault call serves them all. I leave the other chunk kinds alone, because this pass records nothing about them and their loaders may well tolerate a repeat.

Suppose STRG data begins at offset 1000 and a second non-empty STRG has its data at 5000. At present nothing stops the second one before its branch runs. With the check, stringTable is 1000 when the second arrives, so the reader faults at 4992, where that chunk's id lies. A second GEN8 with data at 400 faults at 392 both before and after.

The check has to come after the zero-length return, so an empty duplicate is still ignored. It also has to come before any branch, so that no startup line is printed and no loader runs for the repeat. LoadGameData returns false for a damaged file, so callers see such a file refused. Tests should pin one repeat of each kind, an empty repeat that still passes, and the unchanged second-header fault.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// True when the header pass has already taken a chunk of this kind: the state has room for one of each.
+static bool Header_IsRepeat(const GameFileState& s, uint32_t id)
+{
+    return (Walk_IsHeader(id) && s.headerRead) || (id == ChunkId("CODE") && s.hasCode)
+           || (id == ChunkId("STRG") && s.stringTable >= 0) || (id == ChunkId("TXTR") && s.textureChunk >= 0)
+           || (id == ChunkId("VARI") && s.variChunk >= 0);
+}
+
 static void Header_Visit(GameReader* r, void* context)
 {
     (void)context;
@@ -92,14 +100,15 @@
     if (r->length == 0)
         return;
     GameFileState& s = g_GameFileState;
+    // A second header would register every builtin again, and a second chunk of the other kinds would
+    // leave it open which one counts.
+    if (Header_IsRepeat(s, r->chunkId)) {
+        // The chunk's id lies 8 bytes before its data, so the fault points at the start of the
+        // second chunk.
+        GameReader_Fault(r, r->chunk - 8);
+        return;
+    }
     if (Walk_IsHeader(r->chunkId)) {
-        // A second header would register every builtin again.
-        if (s.headerRead) {
-            // The chunk's id lies 8 bytes before its data, so the fault points at the start of the
-            // second header.
-            GameReader_Fault(r, r->chunk - 8);
-            return;
-        }
         g_pStartupConsole->Output("Get Header Information\n");
         s.headerRead = GEN8_ReadHeader(r);
     } else if (r->chunkId == ChunkId("CODE")) {
